The tests of the printed 2-НДФЛ form pin down one layout each: seven income lines, of which two of the four rows are compared, and five different deductions. Nothing checks an even number of income lines, an income printed with its deduction, a deduction stored twice, a full row of four, lines of a second certificate, or a name short enough to print whole. The copying of report definitions is checked mainly for the 2015 edition, and the list of editions is unchecked. Please cover these cases, plus a few more amounts, because a mistake there reaches a printed document unnoticed.

The weakest spot is the seven-line income test. It asserts that there are four rows and then compares only the first and the last. The two middle rows can hold anything. If months 6 and 7 stood in each other's places, row 0 would still read "1|2000|1 500.50|||5|2000|1 000.00||" and row 3 would still have its empty right half, so the test would pass. Comparing the whole list makes it fail at the second row, where month 6 has to stand beside month 2.

That comparison needs a way to see all rows as text. Row already turns one row into cells joined by bars and keeps the empty ones visible, so I build Rows on top of it and return a QStringList. A whole list also fixes the number of rows, and a failure prints both lists side by side. I keep the existing ASSERT_EQ on the size, because it costs nothing and gives a short message when only the count is wrong.

Seven is odd, so the present case only shows the half where the left side is one line longer. The header of BuildNdfl2Form says the left half holds h = (n + 1) / 2 lines. With one line h is 1 and the right side stays empty. With two lines h is still 1 and the second line moves to the right. With four lines h is 2. I store months 9, 2, 12 and 5 in that order and build the form after the first, the second and the last of them. The final rows pair 2 with 9 and 5 with 12, which also shows that the order follows the month as a number and not the order of storing.

An income line in these tests never carries a deduction, so the fourth and fifth cells of each half are always compared as empty. The declared contract sums the lines by month, income code and deduction code. I therefore need a helper that stores a Kind 0 line with DedCode and DedSum. Two lines of 2760 with deduction 503, 5000 with 4000 and 700 with 300.5, have to print as one line of 5 700.00 and 4 300.50. A line of the same income with deduction 504 has to stay apart, and so does income 2000 of the same month.

The order of those five cells is partly an inference. Month, income code and sum are fixed by the existing expectations. The deduction code and its sum most probably follow in that order, since the deduction rows print the code before the sum as well. The two-decimal text also matches the other sums of the rows. I choose codes whose order is plain, 2000 before 2760 and 503 before 504, so that nothing rests on a tie.

For the deductions, the present case stores five different codes once each. It shows the step to a second row, but neither a full single row nor any summing. I store four codes and then 126 again with 1400.5. Under the contract the first pair becomes "126|2 800.50" and the four codes fill exactly one row. The present lines never store a code twice, so a form that printed 126 in two pairs would go unnoticed. With the new expectation it would spill into a second row and fail.

All lines in the fixture belong to doc_, so a missing filter on the certificate would stay hidden too. I want a second certificate with lines of its own, and both forms have to show only their own amounts. Income and Deduction get an optional last argument for the certificate, where zero means doc_, so existing calls keep their meaning. A default argument cannot name a member directly, hence the zero. Swapping doc_ for a while inside a test would also work, but it would be easy to forget to put it back.

The second certificate is a copy of the first, made with INSERT ... SELECT. That keeps the header values in one place, SetUp, and leaves only the number different. I write the number 8 as a literal and do not add one to NumReg, because I would otherwise depend on the column being numeric. The lines are not copied, so each test decides what the copy contains.

On a certificate without lines the form still gives one row of ten empty cells and one of eight. A template finds its cells by field name, so the lists of names should have the same lengths as the rows. I check IncFields and StdFields against the row sizes in that very case, where a shortcut for an empty result would be most likely to forget one of them. In the loop over the editions I add the same check for Title and TitleFields, because the older editions leave columns out, and a name dropped without its value would shift everything after it.

The header test uses a name that is cut at 48 characters. The ordinary case, a name that fits, is not pinned down. I add one with the neutral words for surname, first name and patronymic, so the full text has to be the three words joined by blanks and the three parameters have to be these words. The same test moves DateReg to 31 December 2026. The form then has to give "31.12.2026" and month 12, where day and month cannot be confused.

The amounts get a few more cases around the thousands blank and the whole flag. 999.99 takes no blank and 1000 takes its first one. 1300.55 with the flag keeps both decimals, while the present 1300.5 shows only one. 0.5 with the flag keeps its leading zero under the "#,##0.##" pattern, and -1300 with the flag shows that a sign and a blank go together. I stay away from amounts below half a kopeck, because the contract does not say whether they count as zero.

The definitions need two kinds of test. The first one goes through Ndfl2Editions without a database. The editions have to run from Ndfl2 to Y2015, the lookup by edition has to give the same definition name, the names have to differ, and a non-empty CopiedFrom has to be the name just before it. I also fix the two ends that the present test already relies on: Y2015 copies from "2-НДФЛ 2013" and Y2010 copies nothing.

The second kind works on XLReportHdr. For each edition I store a definition for all the others, with the name itself as Comm, and then ask for the missing one. The copied Comm then tells which definition was the source, and an edition with an empty CopiedFrom has to stay without one even though its predecessor exists. The present assertion for Y2010 is weaker, since no 2006 definition is stored there and the answer would be false anyway. Clearing each name before storing keeps the passes of the loop independent. One more test gives Y2015 its own definition beside one for 2013, and it has to survive untouched.

These tests read the definitions with the same aggregate query that the present test spells out, so I move it into a helper beside Rows, together with the remark about a second copy showing up. The comment at the top of the file also has to change, because it speaks of a single last test that works on XLReportHdr alone. After this there are several, and one of them needs no database at all. None of this should require a change in the program, since each expectation follows from the declared contract or from the existing checks.

@@ -3,8 +3,8 @@
  * of incomes and deductions, and the report definition behind an edition. The form tests share one
  * certificate, doc_, stored afresh by SetUp; a test adds lines to it or changes it in the database
  * and then calls BuildNdfl2Form, which has to read the stored state again. Results are compared as
- * text through Title, Param and Row. The last test leaves the certificate aside and works on the
- * XLReportHdr table alone.
+ * text through Title, Param, Row and Rows. The last tests leave the certificate aside: they check
+ * the list of editions, which needs no database, and the copying within the XLReportHdr table.
  */
 #include "davoruz/certs/ndfl2form.h"
 #include "davoruz/xml/taxparams.h"
@@ -37,7 +37,9 @@
                                            MoneyCase{"1300", false, "1 300.00"}, MoneyCase{"1300", true, "1 300"},
                                            MoneyCase{"1300.5", true, "1 300.5"}, MoneyCase{"0.005", false, "0.01"},
                                            MoneyCase{"-250.4", false, "-250.40"}, MoneyCase{"0", false, ""},
-                                           MoneyCase{"0", true, ""}));
+                                           MoneyCase{"0", true, ""}, MoneyCase{"999.99", false, "999.99"},
+                                           MoneyCase{"1000", false, "1 000.00"}, MoneyCase{"1300.55", true, "1 300.55"},
+                                           MoneyCase{"0.5", true, "0.5"}, MoneyCase{"-1300", true, "-1 300"}));
 
 // An outgoing certificate of a man with a long name.
 class Ndfl2FormTest : public CertDatabaseTest {
@@ -58,21 +60,45 @@
     }
     // Stores an income line, which is Kind 0; repeated calls with the same month and code store
     // separate lines.
-    void Income(int month, int code, const char* sum)
+    // The line goes to the certificate doc, or to doc_ when none is given.
+    void Income(int month, int code, const char* sum, int doc = 0)
     {
         Exec(QStringLiteral("INSERT INTO IncDocLst (DocCode, Kind, iMonth, IncCode, LstSum) VALUES (%1, 0, %2, %3, %4)")
+                 .arg(doc != 0 ? doc : doc_)
+                 .arg(month)
+                 .arg(code)
+                 .arg(QString::fromLatin1(sum)));
+    }
+    // Stores an income line that carries a deduction of its own, still of Kind 0.
+    void IncomeWithDeduction(int month, int code, const char* sum, int dedCode, const char* dedSum)
+    {
+        Exec(QStringLiteral("INSERT INTO IncDocLst (DocCode, Kind, iMonth, IncCode, LstSum, DedCode, DedSum)"
+                            " VALUES (%1, 0, %2, %3, %4, %5, %6)")
                  .arg(doc_)
                  .arg(month)
                  .arg(code)
-                 .arg(QString::fromLatin1(sum)));
-    }
-    // Stores a line of Kind 2, which the form prints among the standard deductions.
-    void Deduction(int code, const char* sum)
+                 .arg(QString::fromLatin1(sum))
+                 .arg(dedCode)
+                 .arg(QString::fromLatin1(dedSum)));
+    }
+    // Stores a line of Kind 2, which the form prints among the standard deductions. The
+    // certificate is chosen as in Income.
+    void Deduction(int code, const char* sum, int doc = 0)
     {
         Exec(QStringLiteral("INSERT INTO IncDocLst (DocCode, Kind, DedCode, DedSum) VALUES (%1, 2, %2, %3)")
-                 .arg(doc_)
+                 .arg(doc != 0 ? doc : doc_)
                  .arg(code)
                  .arg(QString::fromLatin1(sum)));
+    }
+    // Stores a copy of doc_ under the number 8 and gives its key. The lines are not copied.
+    int AnotherCertificate()
+    {
+        return Int(QStringLiteral("INSERT INTO IncDocs (FlgDir, iYear, NumReg, DateReg, iFamily, iName, iPatronymic,"
+                                  " Sex, EmpDocCode, BasicInc, TaxCalc, Tax, TaxSend, SenderFio, SenderPost)"
+                                  " SELECT FlgDir, iYear, 8, DateReg, iFamily, iName, iPatronymic, Sex, EmpDocCode,"
+                                  " BasicInc, TaxCalc, Tax, TaxSend, SenderFio, SenderPost FROM IncDocs"
+                                  " WHERE DocKey=%1 RETURNING DocKey")
+                       .arg(doc_));
     }
     // TitleFields and Title run in parallel, so the index of a name finds its value. The search is
     // in lower case, and a missing field gives "<нет>" to tell it from a field that is present but
@@ -90,6 +116,22 @@
         for (const QVariant& v : row)
             cells << v.toString();
         return cells.join(u'|');
+    }
+    // All the rows as text, so that one comparison fixes their number, order and cells.
+    static QStringList Rows(const QList<QVariantList>& rows)
+    {
+        QStringList lines;
+        for (const QVariantList& row : rows)
+            lines << Row(row);
+        return lines;
+    }
+    // The report definitions of a name as "Arm:Comm:Template". The aggregate joins all the rows of
+    // the name, so a second copy would show up in the text as well; no row gives an empty text.
+    QString Definitions(const QString& name)
+    {
+        return Scalar(QStringLiteral("SELECT string_agg(Arm || ':' || Comm || ':' || encode(Template, 'hex'), ',')"
+                                     " FROM XLReportHdr WHERE Name='%1'")
+                          .arg(name));
     }
     static QString Param(const TNdfl2Form& form, const char* name)
     {
@@ -115,8 +157,39 @@
     ASSERT_EQ(form.IncRows.size(), 4);
     // Each row has five cells on the left and five on the right. The left side is filled first
     // with months 1 to 4, so month 5 stands beside month 1 and month 4 has nothing beside it.
-    EXPECT_EQ(Row(form.IncRows.at(0)), QStringLiteral("1|2000|1 500.50|||5|2000|1 000.00||"));
-    EXPECT_EQ(Row(form.IncRows.at(3)), QStringLiteral("4|2000|1 000.00|||||||"));
+    EXPECT_EQ(Rows(form.IncRows), (QStringList{QStringLiteral("1|2000|1 500.50|||5|2000|1 000.00||"),
+                                               QStringLiteral("2|2000|1 000.00|||6|2000|1 000.00||"),
+                                               QStringLiteral("3|2000|1 000.00|||7|2000|1 000.00||"),
+                                               QStringLiteral("4|2000|1 000.00|||||||")}));
+}
+
+TEST_F(Ndfl2FormTest, an_even_number_of_income_lines_fills_both_halves_by_month)
+{
+    // The months are stored out of order, and 12 must come after 9.
+    Income(9, salary_, "1000");
+    EXPECT_EQ(Rows(BuildNdfl2Form(TNdfl2Edition::Y2015, doc_, pars_).IncRows),
+              (QStringList{QStringLiteral("9|2000|1 000.00|||||||")}));
+    Income(2, salary_, "1000");
+    EXPECT_EQ(Rows(BuildNdfl2Form(TNdfl2Edition::Y2015, doc_, pars_).IncRows),
+              (QStringList{QStringLiteral("2|2000|1 000.00|||9|2000|1 000.00||")}));
+    Income(12, salary_, "1000");
+    Income(5, salary_, "1000");
+    EXPECT_EQ(Rows(BuildNdfl2Form(TNdfl2Edition::Y2015, doc_, pars_).IncRows),
+              (QStringList{QStringLiteral("2|2000|1 000.00|||9|2000|1 000.00||"),
+                           QStringLiteral("5|2000|1 000.00|||12|2000|1 000.00||")}));
+}
+
+TEST_F(Ndfl2FormTest, incomes_of_one_month_are_summed_by_income_and_deduction_code)
+{
+    // The two lines of 2760 with deduction 503 become one, in both sums. Deduction 504 and income
+    // 2000 keep lines of their own, so three lines are printed, two of them on the left.
+    IncomeWithDeduction(3, aid_, "5000", aidDed_, "4000");
+    IncomeWithDeduction(3, aid_, "700", aidDed_, "300.5");
+    IncomeWithDeduction(3, aid_, "2000", aidDed2_, "2000");
+    Income(3, salary_, "1000");
+    EXPECT_EQ(Rows(BuildNdfl2Form(TNdfl2Edition::Y2015, doc_, pars_).IncRows),
+              (QStringList{QStringLiteral("3|2000|1 000.00|||3|2760|2 000.00|504|2 000.00"),
+                           QStringLiteral("3|2760|5 700.00|503|4 300.50|||||")}));
 }
 
 TEST_F(Ndfl2FormTest, five_deductions_take_two_rows_and_no_lines_give_one_empty_row_each)
@@ -128,6 +201,9 @@
     EXPECT_EQ(Row(empty.IncRows.first()), QStringLiteral("|||||||||"));
     ASSERT_EQ(empty.StdRows.size(), 1);
     EXPECT_EQ(Row(empty.StdRows.first()), QStringLiteral("|||||||"));
+    // Every cell has its field name even then.
+    EXPECT_EQ(empty.IncFields.size(), empty.IncRows.first().size());
+    EXPECT_EQ(empty.StdFields.size(), empty.StdRows.first().size());
     const int more = AddType(2, QStringLiteral("127"));
     const int last = AddType(2, QStringLiteral("128"));
     // Codes 127 and 128 are stored last but print straight after 126, so the order follows the
@@ -140,6 +216,32 @@
     ASSERT_EQ(form.StdRows.size(), 2);
     EXPECT_EQ(Row(form.StdRows.at(0)), QStringLiteral("126|1 400.00|127|1 400.00|128|1 400.00|311|1 400.00"));
     EXPECT_EQ(Row(form.StdRows.at(1)), QStringLiteral("312|1 400.00||||||"));
+}
+
+TEST_F(Ndfl2FormTest, four_deduction_codes_fill_one_row_and_a_repeated_code_is_summed)
+{
+    const int more = AddType(2, QStringLiteral("127"));
+    for (int code : {flat2_, flat_, more, child_})
+        Deduction(code, "1400");
+    // The fifth stored line repeats 126, so it must not open a second row.
+    Deduction(child_, "1400.5");
+    EXPECT_EQ(Rows(BuildNdfl2Form(TNdfl2Edition::Y2015, doc_, pars_).StdRows),
+              (QStringList{QStringLiteral("126|2 800.50|127|1 400.00|311|1 400.00|312|1 400.00")}));
+}
+
+TEST_F(Ndfl2FormTest, each_certificate_prints_its_own_lines)
+{
+    const int other = AnotherCertificate();
+    Income(1, salary_, "1000");
+    Income(1, salary_, "500", other);
+    Deduction(child_, "1400");
+    Deduction(child_, "2800", other);
+    const TNdfl2Form own = BuildNdfl2Form(TNdfl2Edition::Y2015, doc_, pars_);
+    EXPECT_EQ(Rows(own.IncRows), (QStringList{QStringLiteral("1|2000|1 000.00|||||||")}));
+    EXPECT_EQ(Rows(own.StdRows), (QStringList{QStringLiteral("126|1 400.00||||||")}));
+    const TNdfl2Form second = BuildNdfl2Form(TNdfl2Edition::Y2015, other, pars_);
+    EXPECT_EQ(Rows(second.IncRows), (QStringList{QStringLiteral("1|2000|500.00|||||||")}));
+    EXPECT_EQ(Rows(second.StdRows), (QStringList{QStringLiteral("126|2 800.00||||||")}));
 }
 
 TEST_F(Ndfl2FormTest, the_header_cuts_the_name_splits_it_and_prints_a_man_as_one)
@@ -175,6 +277,20 @@
               QStringLiteral("112"));
 }
 
+TEST_F(Ndfl2FormTest, a_name_that_fits_is_printed_whole)
+{
+    Exec(QStringLiteral("UPDATE IncDocs SET iFamily='Фамилия', iName='Имя', iPatronymic='Отчество',"
+                        " DateReg=DATE '2026-12-31' WHERE DocKey=%1")
+             .arg(doc_));
+    const TNdfl2Form form = BuildNdfl2Form(TNdfl2Edition::Y2015, doc_, pars_);
+    EXPECT_EQ(Title(form, "empfio").toString(), QStringLiteral("Фамилия Имя Отчество"));
+    EXPECT_EQ(Param(form, "Family"), QStringLiteral("Фамилия"));
+    EXPECT_EQ(Param(form, "Name"), QStringLiteral("Имя"));
+    EXPECT_EQ(Param(form, "Ot"), QStringLiteral("Отчество"));
+    EXPECT_EQ(Title(form, "datereg").toString(), QStringLiteral("31.12.2026"));
+    EXPECT_EQ(Title(form, "dateregmonth").toInt(), 12);
+}
+
 TEST_F(Ndfl2FormTest, the_older_editions_leave_out_their_parameters_and_columns)
 {
     struct Case {
@@ -197,6 +313,8 @@
         // the test, and the edition number tells which case it was.
         EXPECT_EQ(names, c.params) << int(c.edition);
         EXPECT_EQ(form.TitleFields.contains(QStringLiteral("taxsend")), c.taxSend) << int(c.edition);
+        // A column left out must go from the names and the values alike.
+        EXPECT_EQ(form.TitleFields.size(), form.Title.size()) << int(c.edition);
     }
 }
 
@@ -211,11 +329,55 @@
     EXPECT_TRUE(EnsureNdfl2Definition(TNdfl2Edition::Y2015, 5));
     EXPECT_FALSE(EnsureNdfl2Definition(TNdfl2Edition::Y2015, 5)) << "made once";
     EXPECT_FALSE(EnsureNdfl2Definition(TNdfl2Edition::Y2010, 5)) << "the 2010 edition makes none";
-    // The aggregate joins all the rows of the new name, so a second copy would show up in the text
-    // as well.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(Arm || ':' || Comm || ':' || encode(Template, 'hex'), ',')"
-                                    " FROM XLReportHdr WHERE Name='2-НДФЛ 2015'")),
-              QStringLiteral("Davoruz:новый:02"));
+    EXPECT_EQ(Definitions(QStringLiteral("2-НДФЛ 2015")), QStringLiteral("Davoruz:новый:02"));
+}
+
+TEST_F(Ndfl2FormTest, an_edition_with_its_own_definition_keeps_it)
+{
+    Exec(QStringLiteral("INSERT INTO XLReportHdr (Name, Arm, Template, Comm) VALUES"
+                        " ('2-НДФЛ 2015', 'Davoruz', '\\x05', 'свой'), ('2-НДФЛ 2013', 'Davoruz', '\\x01', 'прежний')"));
+    EXPECT_FALSE(EnsureNdfl2Definition(TNdfl2Edition::Y2015, 5));
+    EXPECT_EQ(Definitions(QStringLiteral("2-НДФЛ 2015")), QStringLiteral("Davoruz:свой:05"));
+}
+
+TEST_F(Ndfl2FormTest, a_missing_definition_is_copied_from_the_one_its_edition_names)
+{
+    for (const TNdfl2EditionInfo& info : Ndfl2Editions()) {
+        // All the other editions have a definition with their own name as Comm, which tells
+        // afterwards where the copy came from.
+        for (const TNdfl2EditionInfo& other : Ndfl2Editions()) {
+            Exec(QStringLiteral("DELETE FROM XLReportHdr WHERE Name='%1'").arg(other.DefinitionName));
+            if (other.Edition != info.Edition)
+                Exec(QStringLiteral("INSERT INTO XLReportHdr (Name, Arm, Template, Comm)"
+                                    " VALUES ('%1', 'Davoruz', '\\x01', '%1')")
+                         .arg(other.DefinitionName));
+        }
+        const bool copies = !info.CopiedFrom.isEmpty();
+        EXPECT_EQ(EnsureNdfl2Definition(info.Edition, 5), copies) << int(info.Edition);
+        EXPECT_EQ(Definitions(info.DefinitionName),
+                  copies ? QStringLiteral("Davoruz:%1:01").arg(info.CopiedFrom) : QString())
+            << int(info.Edition);
+    }
+}
+
+TEST(Ndfl2EditionList, runs_from_the_oldest_and_copies_from_the_edition_before)
+{
+    const QList<TNdfl2Edition> order = {TNdfl2Edition::Ndfl2, TNdfl2Edition::Y2006, TNdfl2Edition::Y2010,
+                                        TNdfl2Edition::Y2013, TNdfl2Edition::Y2015};
+    ASSERT_EQ(Ndfl2Editions().size(), order.size());
+    QStringList names;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const TNdfl2EditionInfo& info = Ndfl2Editions().at(i);
+        EXPECT_EQ(int(info.Edition), int(order.at(i)));
+        EXPECT_EQ(Ndfl2EditionInfo(order.at(i)).DefinitionName, info.DefinitionName) << i;
+        EXPECT_FALSE(names.contains(info.DefinitionName)) << i;
+        if (!info.CopiedFrom.isEmpty()) {
+            EXPECT_EQ(info.CopiedFrom, names.value(i - 1)) << i;
+        }
+        names << info.DefinitionName;
+    }
+    EXPECT_EQ(Ndfl2EditionInfo(TNdfl2Edition::Y2015).CopiedFrom, QStringLiteral("2-НДФЛ 2013"));
+    EXPECT_TRUE(Ndfl2EditionInfo(TNdfl2Edition::Y2010).CopiedFrom.isEmpty());
 }
 
 } // namespace
